Start-up should make the program behave well in a managed desktop session. When the session manager asks programs to save their data before a logout, start-up sets up nothing that answers, so typed entries depend on a later signal or a window close. They should be kept at that request if Remember Entries is on, and the program must carry on, because the logout can still be cancelled. When the session manager brings the program back at login, neither the splash nor the main window should ask for activation, since the user may already be typing elsewhere. Ordinary starts stay as they are.

The Startup constructor obtains the remembered entries from the main window and stores the pointer in m_entries. After that it goes straight on to the About window. Nothing at this point connects the entries to the session manager, which Qt represents by QSessionManager and announces through QGuiApplication::commitDataRequest. The save at session end is reached through endSession(), which main.cpp calls from the callback it gives to EndSignals. That covers a signal, but a signal comes after the moment when the desktop asks its programs to save.

The second half of the problem is how the program comes back. A session manager can restart the programs that were running at logout, and Qt reports such a start through isSessionRestored(). The present lines never ask. The splash is created and shown in the same way in both cases, and showMainWindow() always calls activateWindow() after show(). That is right when the user has just started the program, but at login the user may already be working in another window.

For the save, I connect commitDataRequest to saveAtSessionEnd(), which is the right method among those RememberedEntries offers. windowClosing() reports a failure in the error box, and a modal box during a logout would hold up the answer to the session manager with perhaps nobody there to dismiss it. saveAtSessionEnd() is meant for exactly the case where no one is there to read a message. It also follows the menu item, so a program with Remember Entries unchecked should still write nothing, although that rests on its implementation and is worth a check.

The obvious shortcut is to connect the signal to Startup::endSession(), but that would be wrong. endSession() also ends the event loop, while a request to commit data is only a question. Another program can still cancel the logout, and the user would then find the calculator gone. The handler therefore saves and returns, and it leaves QSessionManager::cancel() alone. I also leave saveStateRequest unconnected. It is meant for state that belongs to one particular session, whereas the entries live in one file in the user's configuration folder that all copies of the program share.

The connection has to be direct, because Qt expects the work to be finished when the signal returns; a queued call might run after the session manager has its answer. The lifetime needs care too. The application object outlives Startup, and the entries are a child of the main window, so a handler holding a bare reference could outlast them. Using the entries themselves as the context object solves this, since Qt drops the connection when they are destroyed. That also matters for tests that create more than one Startup under a single application.

For the quiet return, the splash gets Qt::WA_ShowWithoutActivating before showAndPaint(), because Qt reads that attribute when it creates the native window. I set it only in the restored case and do not pass false otherwise, so whatever TSplash chooses for itself stays in force on an ordinary start. The main window does not get the attribute. Its effect can stay with the native window, so later showings might also fail to take the focus. Skipping activateWindow() is enough to stop the program from asking, and the window manager then decides where the focus goes.

Take a user who has Remember Entries checked, types 12500 into a field and logs out. With the present lines, commitDataRequest is emitted and nothing set up here reacts, so 12500 is kept only if a signal or a close arrives in time. With the new lines, saveAtSessionEnd() runs before the signal returns, and if the logout is cancelled the window is still open with 12500 in it. Now take the next login, where isSessionRestored() is true: today showMainWindow() calls show() and then activateWindow(), and afterwards it calls only show(). When isSessionRestored() is false, both calls are made as before.

Some cases need no extra code. A platform without a session manager simply never emits the signal and reports no restored session. Qt can also be built without session support, in which case neither the signal nor isSessionRestored() exists, so both uses sit behind QT_NO_SESSIONMANAGER and fall back to today's behaviour. A request that arrives before the connection is made finds nothing typed yet, so there is nothing to lose. If endSession() follows a request, the entries are saved a second time, which should be harmless because a save writes only the pages this copy has changed.

A test can pin down the save by creating a Startup with a temporary EntriesPlace, checking the menu item, changing a field and having commitDataRequest emitted. It should then find the new text in the file and the main window still visible. A second case should destroy the Startup first and confirm that the signal does nothing. The restored start is harder to reach, because it depends on the session argument given to the application object, so it probably needs a process of its own. There, the splash's attribute is the simplest thing to check. I also want to confirm that main.cpp lets that argument reach Qt.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include "app/startuppause.h"
 #include "print/printing.h"
@@ -15,12 +16,49 @@
 namespace qarn
 {
 
+namespace
+{
+
+// Whether the desktop's session manager brought the program back at login,
+// rather than the user starting it. Known as soon as the application object
+// exists; false where there is no session manager.
+bool restoredBySession()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    return qApp->isSessionRestored();
+#else
+    return false;
+#endif
+}
+
+// Keeps the entries when the session manager asks programs to save their data
+// before a logout. The program carries on afterwards: the logout can still be
+// cancelled, and if it is not, the end of the session is told separately.
+void saveWhenSessionAsks(RememberedEntries& entries)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct, as the save must be done when the signal returns. The entries
+    // are the context, so the connection goes when they do.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &entries,
+        [&entries](QSessionManager&) { entries.saveAtSessionEnd(); }, Qt::DirectConnection);
+#else
+    Q_UNUSED(entries);
+#endif
+}
+
+} // namespace
+
 Startup::Startup(const StartupServices& services) : m_services(services)
 {
     // Before the first window: Wayland shells take it as the app id when the
     // window is made, and match it to the menu entry's file name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QARN_APP_ID));
     m_splash = std::make_unique<TSplash>();
+    // Brought back at login, the program leaves the keyboard where the user
+    // has it. Set before the first showing, when the native window is made.
+    if (restoredBySession())
+        m_splash->setAttribute(Qt::WA_ShowWithoutActivating);
     m_splash->showAndPaint();
     observe(StartupStage::SplashPainted);
 
@@ -38,6 +76,7 @@
     // Kept entries come back before the window first shows; with the item
     // unchecked this only asks whether the file exists.
     m_entries = &m_mainWindow->rememberEntries(m_services.entries);
+    saveWhenSessionAsks(*m_entries);
 
     // Parented to the main window so that it is modal over it and stays above
     // it; it lives as long as the main window does.
@@ -64,7 +103,10 @@
 void Startup::showMainWindow()
 {
     m_mainWindow->show();
-    m_mainWindow->activateWindow();
+    // A start by the user asks for the focus; one by the session manager
+    // leaves that to the window manager, as the user may be typing elsewhere.
+    if (!restoredBySession())
+        m_mainWindow->activateWindow();
 }
 
 void Startup::endSession()
